Numbers copied from a document or web page often carry a typeset minus (U+2212, or the en dash U+2013) or start with a no-break, figure, thin or narrow no-break space. `leading_number` knows only the ASCII characters, so such a text silently reads as 0, which passes for a real value where the user pastes a limit. It should accept these UTF-8 characters as a minus sign and as blanks before the number, also between sign and digits. ASCII texts must read as they do today, and `field_number` must stay ASCII-only.

`leading_number` is the lenient reader: it skips leading blanks, takes an optional sign, skips blanks again and hands the remainder to `unsigned_number`. Both character sets involved are pure ASCII. `without_blanks` looks for the first character that is neither a space nor a tab, and the sign test compares `text[0]` with '-' and '+'. A typeset minus or a no-break space is a sequence of two or three bytes in UTF-8, so neither step recognises it.

The result is a silent 0, because a text without digits at the start is defined to give 0. That is a reasonable answer for a word, but a poor one for a text that a person reads as a perfectly good number. The plot window assigns `leading_number(answer)` directly to its limit, so a pasted negative limit probably becomes 0 without any hint that the sign was the trouble.

Take "−12.5" with U+2212 in front, which is the bytes E2 88 92 followed by the ASCII digits. Today `without_blanks` removes nothing, `text[0]` is the byte E2, `negative` is false, and `unsigned_number` receives a text that does not start with a digit or a point, so the result is 0. With the new sign handling the three bytes are removed as one minus sign, `unsigned_number` sees "12.5", and the result is -12.5.

The blanks matter just as much, because typeset text likes to put a no-break or thin space between the sign and the digits. For an ASCII hyphen, then U+00A0, then "5", the present code does recognise the hyphen, but the second `without_blanks` stops at the byte C2 and the result is again 0. The new code skips the no-break space at that point too and returns -5.

I keep `without_blanks` as it is and put a second function, `without_typeset_blanks`, on top of it for `leading_number`. Adding the new bytes to the `find_first_not_of` set would be shorter but wrong: that set works on single bytes, so it would also swallow a lone C2 or E2, or half of some unrelated character. The sequences have to match as a whole, which is why `remove_one_of` compares complete prefixes. `without_typeset_blanks` alternates between the ASCII skip and one typeset blank until no typeset blank follows, so any mixture of the two is handled. Each further round has removed at least two bytes, so the loop always ends.

For the sign, `remove_sign` strips one sign and reports whether it was a minus. The hyphen sits in the same table as U+2212 and the en dash, because all three mean the same thing here. I include the en dash since word processors commonly substitute it for a typed hyphen. A plus sign has no typeset variant worth supporting, so it stays a plain character comparison. Only one sign is taken, so "+−5" leaves a minus in front of the digits and still gives 0, just as "+-5" does.

`field_number` should not follow. It reads fields of fixed width, and its contract is to give nothing for any text other than digits with blanks and at most one sign. A multi-byte character in such a field is more likely a damaged transmission than a typeset number, so turning it into a value would weaken a useful check. Because `field_number` keeps calling `without_blanks` and keeps its own test for '-' and '+', its validation does not change. It hands the field to `leading_number` only after that validation, so the wider character set cannot slip in there. I say so in a comment, because otherwise the two functions look as if they had drifted apart by accident.

Texts that consist only of ASCII characters take the same route as before. The second blank skip now also runs when there was no sign, but the first skip has already removed all blanks by then, so it removes nothing. The final line that turns a negative zero into 0 still applies, so "−0" with a typeset minus gives 0 and not -0. An en dash standing alone, as tables use it for a missing value, has no digits after it and still gives 0.

The change reaches all callers of `leading_number`, not just the one behind the plot window. `power_monitor.cpp` passes it a slice of a buffer, and there the result differs only if one of these exact sequences precedes the digits, which is improbable in data from the meter. The playback command requires at least 1, so a typeset negative number fails that comparison just as the 0 does today.

One assumption remains to be checked: the texts that users type or paste must arrive as UTF-8. If some dialog delivered a single-byte code page instead, its no-break space would be a lone A0, which matches none of the prefixes, and the text would read as 0 just as it does now. That would be a missed benefit and not a wrong number.

Tests should pin both minus characters and each of the four blanks, a mixture such as space, U+00A0, tab before the digits, and a blank between a typeset minus and its digits. They should also pin that an incomplete sequence, for instance E2 88 followed by "5", gives 0, that a typeset minus before 0 does not produce -0, and that `field_number` returns nothing for "−12" with U+2212 and for a field led by U+00A0.

@@ -1,14 +1,15 @@
 /*
- * Reads numbers without the locale: leading_number strips blanks and sign, and unsigned_number
- * screens out what from_chars would misread and maps its out-of-range results; field_number checks
- * the whole field before it reuses leading_number, and the integer conversions all round by
- * round_half_even.
+ * Reads numbers without the locale: leading_number strips blanks and sign, those of typeset text
+ * included, and unsigned_number screens out what from_chars would misread and maps its out-of-range
+ * results; field_number takes ASCII alone and checks the whole field before it reuses leading_number,
+ * and the integer conversions all round by round_half_even.
  */
 #include "readings/numbers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -16,6 +17,35 @@
 
 namespace {
 
+// The hyphen, and what stands for it in text pasted from a document, in UTF-8.
+constexpr std::string_view minus_signs[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash: word processors put it for a typed hyphen
+};
+
+// Blanks that typeset text puts around numbers and signs, in UTF-8.
+constexpr std::string_view typeset_blanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Removes the prefix that the text starts with; false when it starts with none of them. Whole prefixes
+// are compared, so a part of some other character is never removed.
+template <std::size_t count>
+bool remove_one_of(const std::string_view (&prefixes)[count], std::string_view& text) {
+  for (const std::string_view prefix : prefixes) {
+    if (text.substr(0, prefix.size()) == prefix) {
+      text.remove_prefix(prefix.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Spaces and tabs only.
 std::string_view without_blanks(std::string_view text) {
   // An all-blank text gives npos, which min turns into an empty result.
   return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
@@ -27,6 +57,21 @@
 bool starts_number(std::string_view text) {
   if (!text.empty() && text[0] == '.') text.remove_prefix(1);
   return !text.empty() && is_digit(text[0]);
+}
+
+// Spaces, tabs and typeset blanks, in any order.
+std::string_view without_typeset_blanks(std::string_view text) {
+  do {
+    text = without_blanks(text);
+  } while (remove_one_of(typeset_blanks, text));
+  return text;
+}
+
+// Removes at most one sign from the start of the text; true when it is a minus.
+bool remove_sign(std::string_view& text) {
+  if (remove_one_of(minus_signs, text)) return true;
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  return false;
 }
 
 // For digits that from_chars finds out of range: the largest double when the number is too large, 0 when it
@@ -68,15 +113,16 @@
 }  // namespace
 
 double leading_number(std::string_view text) {
-  text = without_blanks(text);
-  const bool negative = !text.empty() && text[0] == '-';
-  if (negative || (!text.empty() && text[0] == '+')) text = without_blanks(text.substr(1));
-  const double value = unsigned_number(text);
+  text = without_typeset_blanks(text);
+  const bool negative = remove_sign(text);
+  const double value = unsigned_number(without_typeset_blanks(text));
   // "-0" gives 0, not -0.
   return negative && value != 0.0 ? -value : value;
 }
 
 std::optional<double> field_number(std::string_view field) {
+  // Unlike leading_number, this takes no typeset signs or blanks: in a field of fixed width they are
+  // more likely damage than a number.
   std::string_view digits = without_blanks(field);
   if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits = without_blanks(digits.substr(1));
   // Only trailing spaces are cut, and a point is no digit: "1.5" gives nothing.
